A recording can only be cancelled between two blocking PulseAudio calls. If the sound server is slow to answer, or an open microphone stream delivers no samples, `record()` keeps its worker thread waiting and the learner's cancel has no effect.

Cancelling should end a recording promptly in both situations and keep the samples already received. A cancel while still connecting counts as a successful, empty recording. An opened stream that stays silent for about five seconds should fail with a Chinese message telling the learner to check the microphone. PulseAudio's own errors should keep their present messages.

The loop in `record()` tests `cancelled` once before each read, and every read asks for at most 50 ms of sound. That works while samples keep flowing, because `pa.read` returns about twenty times a second. The comment beside `part` relies on this when it says that a cancel is heard at once. The promise rests on PulseAudio delivering sound, and nothing in the loop covers the case where it does not.

`pa.read` is `pa_simple_read`, which blocks until the requested number of bytes has arrived and takes no timeout. An input that is opened but suspended, or a device that stops sending, leaves the call waiting. `pa.create` has a related weakness: it connects to the server and sets up the stream before it returns, and `cancelled` is not looked at until afterwards. PulseAudio probably gives up on a dead connection by itself eventually, but that can take far longer than a learner expects after pressing cancel.

Take three seconds at a rate of 16000. `wanted` is 48000 and `part` is 800, so the first read asks for 1600 bytes. If the stream opens and no sample ever comes, the present code stays inside that first read. Setting `cancelled` changes nothing, since the loop condition is not evaluated again. No level is reported and no error is written, and the worker thread is occupied for as long as the read lasts.

Shorter reads do not help, because a read of one sample blocks just as well when none arrives. Calling `pa.release` from another thread during a read is not an option either, since that frees the object which the blocked call is still using. PulseAudio's asynchronous API would solve the problem properly, but it needs a main loop, a context, a stream and many more functions loaded through `dlsym`. It would also contradict the header, which describes this input as built on the simple API.

I therefore keep the simple API and move its blocking calls to a separate thread for each recording. `readParts` opens the stream, reads it, frees it and puts every part in a queue. `record()` still blocks its caller, as the interface says, but it waits on a condition variable for at most 50 ms at a time. It can then look at `cancelled` whatever PulseAudio is doing. The thread is detached, because joining it would bring back exactly the wait that I want to remove.

Detaching makes ownership the main concern. The thread must not touch `out`, `level`, `error` or `cancelled`, as all of these belong to the caller and may be gone once `record()` returns. It receives copies of the format and the buffer attributes, the sample count, and a shared pointer to a `Recording`. That object holds the queue, the state flags and the error code, all guarded by one mutex, and it lives until both sides have let go of it. The level callback is still called from `record()`, on the same thread as today.

When `record()` leaves its loop, it sets `abandoned` under the mutex. A thread that is in the middle of a read sees the flag when the read returns, then frees the stream and ends. A thread that is still connecting does not start reading at all. The cost is that, after a cancel, the stream can stay open a little longer than the call. With a healthy microphone that is about one part of 50 ms, while with a stuck input it lasts until PulseAudio returns. I accept this, because no simple API call can interrupt the other one safely.

A cancel alone does not help when nobody presses the button, so a silent stream also needs a limit. `record()` adds up the 50 ms waits that bring nothing once the stream is open, and it gives up when they reach 5000 ms, which is one hundred waits in a row. Each part that arrives resets the sum. I count waits and do not compare clock times, so that a slow `level` callback is not mistaken for a silent microphone. Five seconds should leave room for a device that is slow to wake, such as a wireless headset. Time spent connecting is not counted.

In the example with 48000 wanted samples and a mute stream, a cancel now ends the call within roughly 50 ms, with `true` and an empty `*out`. Without a cancel, the call returns `false` after about five seconds, and `*error` asks the learner to check the microphone's connection or choose another recording device. I write this message in `record()` and leave `voiceInputProblem` as it is. No PulseAudio error lies behind it, and giving it a borrowed error code would change what that code means elsewhere.

An ordinary recording has to give the same samples as before. For 0.125 seconds at a rate of 16000, `wanted` is 2000, and both the present and the new reads are 800, 800 and 400 samples long. The queue keeps these parts separate and does not join them into one buffer, so `level` still hears three peaks and not one. The loop that computes the peak and the insertion into `*out` need no change, provided that `buffer` and `n` describe the part just taken from the queue.

Errors also have to keep their order. If a read fails after two parts, `record()` must deliver both before it reports the failure, as the samples read so far stay in `*out` today. It therefore acts on `finished` only when the queue is empty. The thread sets `finished` after it has freed the stream, so a recording that completes or fails with a PulseAudio error still returns only after the stream is released. The message for such an error is built from the same code and text as now.

Two small differences follow for a caller. `*out` is now emptied before the stream is opened, so a failed connection leaves it empty, where today it is left untouched. And if `cancelled` is already true at the start, the call returns `true` without waiting to learn whether the server would have refused. The recorder that calls this passes `&result.samples` and stores the return value in `result.ok`. It probably starts each time with a fresh result, so neither difference should matter there, though that is worth checking.

The loaded library table needs attention as well. It is a function-local static today, so it is destroyed when the program ends, while a detached thread may still be inside a read and about to call `pa.release` through it. I allocate the table once and never destroy it. The library itself already stays loaded for the rest of the program, so this matches its lifetime.

Tests should pin down the timing against a PulseAudio server with a source that sends nothing: a cancel set from another thread returns promptly with `true`, and without a cancel the call fails after about five seconds with a non-empty error. A second case should record 2000 samples from a working source and expect three level calls and exactly 2000 samples. Both need a server under the test's control, so they probably belong in an integration run. The existing checks of `voiceInputProblem` are unaffected, since its texts do not change.

@@ -1,8 +1,10 @@
 /*
  * Records from the microphone through PulseAudio's simple API, whose library is loaded at run
  * time, so the program starts without it. The loaded functions are shared by all recordings; each
- * recording opens its own stream, reads it in short parts until it has enough or is cancelled, and
- * frees it. PulseAudio's error codes are turned into messages for the learner.
+ * recording has a thread that opens its own stream, reads it in short parts and frees it. record()
+ * takes the parts from that thread until it has enough, is cancelled or hears nothing for too long,
+ * so a PulseAudio call that blocks cannot hold it up. PulseAudio's error codes are turned into
+ * messages for the learner.
  */
 #include "core/capture/voiceinput.h"
 
@@ -13,8 +15,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 namespace wf {
 
@@ -33,7 +40,8 @@
     {
         // Opened once, on first use, and kept whatever the outcome: after a failure, later
         // recordings get the same error without another try.
-        static const PulseSimple library = open();
+        // Never destroyed, because a recording's thread may still use it while the program ends.
+        static const PulseSimple &library = *new PulseSimple(open());
         return library;
     }
 
@@ -62,6 +70,55 @@
     }
 };
 
+constexpr std::chrono::milliseconds PartWait{50}; // the longest a cancel goes unheard
+constexpr std::chrono::milliseconds QuietLimit{5000}; // without samples for this long, a stream has failed
+
+// What record() shares with the thread that reads for it; freed by whichever ends last.
+struct Recording
+{
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::deque<std::vector<qint16>> parts; // read, and not yet taken by record()
+    bool opened = false;
+    bool finished = false; // the stream is freed, and no more parts come
+    bool failed = false; // for the reason in `code`
+    int code = 0;
+    bool abandoned = false; // record() wants no more parts
+};
+
+// Opens, reads and frees one stream, on a thread of its own because PulseAudio's calls block. It
+// uses nothing that belongs to record()'s caller, so it may outlive record().
+void readParts(std::shared_ptr<Recording> recording, pa_sample_spec format, pa_buffer_attr attr, std::size_t wanted)
+{
+    const PulseSimple &pa = PulseSimple::get();
+    int code = 0;
+    pa_simple *s = pa.create(nullptr, "wordfern", PA_STREAM_RECORD, nullptr, "跟读录音", &format, nullptr, &attr, &code);
+    bool ok = s != nullptr;
+    std::unique_lock<std::mutex> lock(recording->mutex);
+    recording->opened = ok;
+    while (ok && wanted > 0 && !recording->abandoned) {
+        lock.unlock();
+        // The last part may be shorter: 2000 samples at a rate of 16000 are read as 800, 800
+        // and 400.
+        std::vector<qint16> samples(std::min(std::size_t(attr.fragsize / 2), wanted));
+        ok = pa.read(s, samples.data(), samples.size() * 2, &code) >= 0;
+        wanted -= samples.size();
+        lock.lock();
+        if (ok) {
+            recording->parts.push_back(std::move(samples));
+            recording->changed.notify_one();
+        }
+    }
+    lock.unlock();
+    if (s)
+        pa.release(s);
+    lock.lock();
+    recording->finished = true;
+    recording->failed = !ok;
+    recording->code = code;
+    recording->changed.notify_one();
+}
+
 class PulseVoiceInput : public VoiceInput
 {
 public:
@@ -75,35 +132,44 @@
         }
         const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(rate), 1};
         // At a rate of 16000 this is 800 samples, or 1600 bytes in fragsize.
-        const std::size_t part = std::size_t(rate / 20); // 50 ms a read, so a cancel is heard at once
+        const std::size_t part = std::size_t(rate / 20); // 50 ms a read, so `level` follows the voice
         pa_buffer_attr attr{};
         // The value -1 leaves a field to the server's default; only fragsize matters here, as it
         // sets how much recorded sound comes at a time.
         attr.maxlength = uint32_t(-1);
         attr.fragsize = uint32_t(part * 2);
         attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        int code = 0;
-        pa_simple *s = pa.create(nullptr, "wordfern", PA_STREAM_RECORD, nullptr, "跟读录音", &format, nullptr, &attr, &code);
-        if (!s) {
-            *error = voiceInputProblem(code, QString::fromUtf8(pa.describe(code)));
-            return false;
-        }
         const std::size_t wanted = std::size_t(std::max(0.0, seconds) * rate);
         out->clear();
         out->reserve(wanted);
-        std::vector<qint16> buffer(part);
+        const auto recording = std::make_shared<Recording>();
+        std::thread(readParts, recording, format, attr, wanted).detach();
+        std::chrono::milliseconds quiet{0};
         bool ok = true;
-        while (out->size() < wanted && !cancelled.load()) {
-            // The last part may be shorter: 2000 samples at a rate of 16000 are read as 800, 800
-            // and 400.
-            const std::size_t n = std::min(part, wanted - out->size());
-            if (pa.read(s, buffer.data(), n * 2, &code) < 0) {
-                *error = voiceInputProblem(code, QString::fromUtf8(pa.describe(code)));
-                // Leaves the loop instead of returning, so the stream is still freed; the samples
-                // read so far stay in *out.
-                ok = false;
-                break;
+        while (!cancelled.load()) {
+            std::unique_lock<std::mutex> lock(recording->mutex);
+            recording->changed.wait_for(lock, PartWait, [&] { return recording->finished || !recording->parts.empty(); });
+            if (recording->parts.empty()) {
+                // On a failure the samples read so far stay in *out.
+                if (recording->finished) {
+                    ok = !recording->failed;
+                    if (!ok)
+                        *error = voiceInputProblem(recording->code, QString::fromUtf8(pa.describe(recording->code)));
+                    break;
+                }
+                // The time it takes to connect does not count as quiet.
+                if (recording->opened && (quiet += PartWait) >= QuietLimit) {
+                    *error = QStringLiteral("无法录音：麦克风没有传来声音。请检查麦克风的连接，或在声音设置里选择别的录音设备。跟读照常进行，只是不录音。");
+                    ok = false;
+                    break;
+                }
+                continue;
             }
+            const std::vector<qint16> buffer = std::move(recording->parts.front());
+            recording->parts.pop_front();
+            lock.unlock();
+            quiet = std::chrono::milliseconds{0};
+            const std::size_t n = buffer.size();
             int peak = 0;
             // Widened to int because the lowest sample, -32768, has no positive counterpart in 16
             // bits; it gives a level of exactly 1.
@@ -113,7 +179,9 @@
             if (level)
                 level(float(peak) / 32768.f);
         }
-        pa.release(s);
+        // A thread that is still in a PulseAudio call frees the stream once the call returns.
+        const std::lock_guard<std::mutex> lock(recording->mutex);
+        recording->abandoned = true;
         return ok;
     }
 };
